fetch_manifest spells out downloading the manifest and checking its signature twice, once for the first try and again inside the retry branch. State that sequence a single time, so that a later change to it cannot reach one try and miss the other. Results, errors and the single retry stay as they are.

Today fetch_manifest downloads the text, returns on a download error and calls verify_fetched_manifest. If that fails, the branch runs the same download, the same error return and the same verification again, under the names first and second. The two runs differ only in what follows a failed verdict: the first may pause and go on, while the second returns its error. That difference is hard to see, because it is buried in nested ifs next to repeated calls.

I want a loop with a retried flag, placed in a local function that returns the text once it verifies. A function covering just one try would have to tell its caller whether the download or the verification failed, since only the latter earns another try; that needs an extra output or a richer result. With the loop, each outcome is a plain return, and fetch_manifest keeps one error check before it takes the text over for parsing.

Suppose the first signature gives "err.badSignature" and the second one verifies. The present lines pause, assign the second text over the first and go on to parse it; the loop pauses, starts its second round and returns the second text. If the signature fetch gives "err.cancelled" on the first try, both forms return that error without pausing. A cancel set during the pause still yields key_error(kCancelled), and a failed download still ends either try at once. On the second try, retried is true, so any failed verdict is returned as it stands.

One side effect is welcome. At present the rejected text stays in text until the second download has finished, so two manifests can be in memory together. In the loop, text belongs to one round and is destroyed before the next download starts, although it still lives through the pause. Tests should pin down that a second failing verdict is the one returned, that no third download follows it, and that cancelling during the pause prevents the second download.

@@ -34,6 +34,22 @@
   return false;
 }
 
+// The manifest text once its signature verifies. A text that does not verify is downloaded and
+// checked once more after `retry_pause`; the second verdict stands.
+Result<std::string> fetch_verified_text(const std::string& url, const FetchText& fetch,
+                                        std::string_view key_text,
+                                        std::chrono::milliseconds retry_pause,
+                                        const std::atomic<bool>* cancel) {
+  for (bool retried = false;; retried = true) {
+    auto text = fetch_manifest_text(url, fetch);
+    if (!text) return text;
+    auto verdict = verify_fetched_manifest(url, *text, fetch, key_text);
+    if (verdict) return text;
+    if (retried || verdict.error() == kCancelled) return verdict.take_error();
+    if (!pause_for_retry(retry_pause, cancel)) return key_error(kCancelled);
+  }
+}
+
 }  // namespace
 
 Status verify_fetched_manifest(std::string_view manifest_url, std::string_view manifest_text,
@@ -52,17 +68,8 @@
                                 std::string_view key_text, std::chrono::milliseconds retry_pause,
                                 const std::atomic<bool>* cancel) {
   std::string url(manifest_url);
-  auto text = fetch_manifest_text(url, fetch);
+  auto text = fetch_verified_text(url, fetch, key_text, retry_pause, cancel);
   if (!text) return text.take_error();
-  if (auto first = verify_fetched_manifest(url, *text, fetch, key_text); !first) {
-    if (first.error() == kCancelled) return first.take_error();
-    if (!pause_for_retry(retry_pause, cancel)) return key_error(kCancelled);
-    text = fetch_manifest_text(url, fetch);
-    if (!text) return text.take_error();
-    if (auto second = verify_fetched_manifest(url, *text, fetch, key_text); !second) {
-      return second.take_error();
-    }
-  }
   // The verified text is held whole (the signature covers all of it) until the parse has passed
   // through it; the part already read is given back as the entries are built, so that a large
   // manifest's text and its entries are not held together.
